The look and prop tests leave several of the library's documented drawing rules unchecked. The picture comparison ignores alpha, so a look or prop that overwrote it would go unnoticed. No test tilts the head, none draws a prop into a picture without a face, and none lists the beauty item before the look item. Please cover these cases: alpha survives every look and every prop, swapping the look and beauty handles gives the same picture, a prop turns with a tilted head, and props draw nothing when no face is in view. Existing checks must stay as strict as they are.

The library's header makes several promises about drawing that these tests do not hold it to. Alpha is left as it is, the order of the handles in one call does not matter, props are placed along the head's own axes, and props draw nothing with no face in view. Each promise is something a caller can rely on without thinking about it, so a regression in any of them would be easy to ship. The gap is in the tests, and nothing in the library has to change.

The alpha gap comes straight from meanDifference. It returns (m[0] + m[1] + m[2]) / 3.0, so the fourth channel mean never enters the result. That is right for judging colour, because an alpha error should not make two looks seem different. It also means that no comparison made through this function can notice a damaged alpha byte. I keep meanDifference as it is and give alpha its own measure.

That measure is alphaChange, which extracts channel 3 from both frames and returns the largest difference with NORM_INF. I prefer a maximum to a mean here because the promise is exact: one changed byte is already a failure, and a mean over a whole frame would dilute it to almost nothing. Both new alpha checks therefore expect exactly 0.0, with no tolerance.

A second trap is the input. If frameOf fills alpha with a constant, which is probably 255, then a library that writes 255 into every pixel would still pass a strict comparison. So withAlphaRamp clones the frame and sets alpha to (x + y) % 256. In a 640 x 480 frame this takes every value from 0 to 255, so whatever constant is written over alpha, some pixel will differ from it.

A small example shows the effect. Suppose a look changes the three colour means by 3, 6 and 0 and also writes 255 into alpha. Today's comparison gives 3, the same as for a correct look. With the ramp, the pixel at x = 10, y = 20 starts with alpha 30 and ends with 255, a change of 225, and a pixel that starts at 0 changes by 255. alphaChange returns 255 and the check fails, with the name of the look in the message.

For the looks I add a separate case that goes through kLooks on a ramped copy of m_frame. It costs one more render per look, but it keeps the alpha rule apart from the colour comparisons, so a failure says at once which rule is broken. For the props, the existing loop already renders each one, so I give that loop a ramped frame and check alpha on the picture it has just stored. The pairwise comparison there uses meanDifference, which does not read alpha, so its results do not depend on the ramp.

The handle order needs some care to be a meaningful test. The header says that when a beauty item is in the call, its filter_name chooses the look. If both items asked for the same look, or the look item kept its default, a mistake in precedence could hide. I therefore set the look item to "pink" and the beauty item to "sakura", then draw both orders and expect identical pictures.

Equality alone would still pass if the look item's name won in both orders. The last check in that case closes this hole: the look item drawn alone gives its own choice, pink, and the combined picture has to differ from it by more than 2.0. No tracking is involved, because a colour look needs no face, so an exact comparison is safe. I leave props out of the order test. The header allows a prop to bob over a number of frames, and two renders with a prop might then differ for a harmless reason.

For the tilt, a bounding box is the wrong tool. The box around a turned picture is aligned with the screen axes, so its centre is not the turned centre of the art unless the art is symmetric. The centroid of the changed pixels does turn with the art. I split drawnArea so that drawnMask yields the thresholded mask and drawnArea only takes its bounding rectangle. The threshold of 10 stays, and an empty mask still gives an empty rectangle, so the callers of drawnArea get the same result as before.

angleFromEyes then measures the direction from the eye midpoint in face.pose to that centroid, as atan2(dx, -dy). Picture y runs downwards, so straight up gives 0 and a clockwise turn gives a positive angle, which matches how Placement describes rollDegrees. I compare each tilted angle with the upright one instead of with zero, because the art or the portrait may lean a little to begin with.

Take eyes at (640, 360) and a crown whose centroid is at (640, 240), so its angle is 0. Turned 12 degrees clockwise around the eyes, the centroid moves to about (664.9, 242.6) and the angle becomes about 0.209 radians. A crown that followed the face but stayed upright would keep an angle near 0, miss the expected value by about 0.209 and fail the 0.08 tolerance. A crown that turned the wrong way would miss by about 0.419. Testing both 12 and -12 degrees also catches a turn that ignores the sign.

The tolerance of 0.08 radians, a little over four and a half degrees, leaves room for landmark error and for prop pixels that happen to resemble the background. The portrait is drawn at a scale of 0.75, so a turned crown should not be cut off at the top of the frame. A modest tilt should remain within reach of a frontal face detector. This is an assumption about the tracker, so the case asserts that a face was found and names the roll if it was not. It also asserts that the mask is not empty, because a centroid of no pixels is undefined.

For the case without a face I use a single flat colour at 1280 x 720. Nothing in it can be mistaken for a face, and it needs no new asset. Tracking is reset before each prop, so no face from an earlier frame can be carried over. The output must match the input exactly, alpha included, and firstFace must report false. Both halves matter: the second confirms that the picture is unchanged because no face was followed.

That case should run over the same props as the existing one, so the list moves to namespace scope as kProps, next to the helpers for prop drawing. A second copy of the names could drift when a prop is added. The existing loop and the pair messages then refer to kProps, with the same names in the same order. The only new include is cmath, for std::atan2; everything else comes from OpenCV, from the library's own header and from the test support that is already in use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,24 @@
     cv::absdiff(a, b, diff);
     const cv::Scalar m = cv::mean(diff);
     return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// Largest change of any alpha byte. The library leaves alpha as it is, so this should be 0.
+double alphaChange(const cv::Mat &a, const cv::Mat &b) {
+    cv::Mat alphaA, alphaB;
+    cv::extractChannel(a, alphaA, 3);
+    cv::extractChannel(b, alphaB, 3);
+    return cv::norm(alphaA, alphaB, cv::NORM_INF);
+}
+
+// The frame with alpha running through 0..255, so that overwriting it with any constant shows.
+cv::Mat withAlphaRamp(const cv::Mat &frame) {
+    cv::Mat ramp = frame.clone();
+    for (int y = 0; y < ramp.rows; ++y) {
+        for (int x = 0; x < ramp.cols; ++x)
+            ramp.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>((x + y) % 256);
+    }
+    return ramp;
 }
 
 class Looks : public ::testing::Test {
@@ -85,6 +105,25 @@
     EXPECT_NEAR(toFull, toNone, 0.25 * (toFull + toNone));
 }
 
+TEST_F(Looks, EveryLookLeavesAlphaAlone) {
+    const cv::Mat frame = withAlphaRamp(m_frame);
+    for (const char *name : kLooks) {
+        fuItemSetParams(m_beauty.handle(), "filter_name", name);
+        const cv::Mat picture = render(frame, {m_looks.handle(), m_beauty.handle()});
+        EXPECT_EQ(0.0, alphaChange(picture, frame)) << name;
+    }
+}
+
+// The two items ask for different looks, so a choice that depended on the order would show.
+TEST_F(Looks, HandleOrderDoesNotChangeTheLook) {
+    fuItemSetParams(m_looks.handle(), "filter_name", "pink");
+    const cv::Mat looksFirst = look("sakura");
+    const cv::Mat beautyFirst = render(m_frame, {m_beauty.handle(), m_looks.handle()});
+    EXPECT_EQ(0.0, cv::norm(looksFirst, beautyFirst, cv::NORM_INF));
+    // Alone the look item draws pink; together with the beauty item it must not.
+    EXPECT_GT(meanDifference(beautyFirst, render(m_frame, {m_looks.handle()})), 2.0);
+}
+
 // The look item drawn without the beauty item starts with nature and then follows its own
 // filter_name.
 TEST_F(Looks, LookItemAloneDrawsItsOwnChoice) {
@@ -93,31 +132,45 @@
     EXPECT_EQ(0.0, cv::norm(render(m_frame, {m_looks.handle()}), look("pink"), cv::NORM_INF));
 }
 
-// Where a prop drew: the pixels it changed, as a bounding box in the upright picture.
-cv::Rect drawnArea(const cv::Mat &withProp, const cv::Mat &without) {
+const char *const kProps[] = {"BeagleDog", "ColorCrown",    "Deer",    "HappyRabbi", "hartshorn",
+                              "Mood",      "PrincessCrown", "tiara",   "YellowEar",  "item0204",
+                              "item0208",  "item0210",      "item0501"};
+
+// Where a prop drew: the pixels it changed, as a mask over the upright picture.
+cv::Mat drawnMask(const cv::Mat &withProp, const cv::Mat &without) {
     cv::Mat diff, grey, mask;
     cv::absdiff(toUpright(withProp), toUpright(without), diff);
     cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
-    // Changes of up to 10 grey levels are ignored. If nothing exceeds that, the mask is empty and
-    // so is the rectangle.
+    // Changes of up to 10 grey levels are ignored. If nothing exceeds that, the mask is empty.
     cv::threshold(grey, mask, 10, 255, cv::THRESH_BINARY);
-    return cv::boundingRect(mask);
+    return mask;
+}
+
+// The same pixels as a bounding box, which is empty when the mask is.
+cv::Rect drawnArea(const cv::Mat &withProp, const cv::Mat &without) {
+    return cv::boundingRect(drawnMask(withProp, without));
+}
+
+// Direction from the eyes to the centroid of the mask, in radians: 0 is straight up, positive is
+// clockwise on screen.
+double angleFromEyes(const cv::Mat &mask, const Face &face) {
+    const cv::Moments m = cv::moments(mask, true);
+    const double dx = m.m10 / m.m00 - face.pose[0], dy = m.m01 / m.m00 - face.pose[1];
+    return std::atan2(dx, -dy);
 }
 
 TEST(Props, EveryPropDrawsItsOwnArtOnTheHead) {
     setUpTracker();
-    const char *const props[] = {"BeagleDog", "ColorCrown",    "Deer",    "HappyRabbi", "hartshorn",
-                                 "Mood",      "PrincessCrown", "tiara",   "YellowEar",  "item0204",
-                                 "item0208",  "item0210",      "item0501"};
     const Placement p{1280, 720};
-    const cv::Mat frame = frameOf(p);
+    const cv::Mat frame = withAlphaRamp(frameOf(p));
     std::vector<cv::Mat> drawn;
-    for (const char *name : props) {
+    for (const char *name : kProps) {
         // Forgetting the face makes every prop start from the same state; the eight frames below
         // give the tracker time to find it again.
         fuResetTracking();
         Item prop(std::string(name) + ".bundle");
         drawn.push_back(render(frame, {prop.handle()}, 8));
+        EXPECT_EQ(0.0, alphaChange(drawn.back(), frame)) << name;
         Face face;
         ASSERT_TRUE(firstFace(face)) << name;
         const cv::Rect area = drawnArea(drawn.back(), frame);
@@ -133,7 +186,7 @@
     // equals a difference of 50 levels on about 3,700 pixels.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_GT(meanDifference(drawn[i], drawn[j]), 0.2) << props[i] << " / " << props[j];
+            EXPECT_GT(meanDifference(drawn[i], drawn[j]), 0.2) << kProps[i] << " / " << kProps[j];
     }
 }
 
@@ -163,4 +216,41 @@
     EXPECT_NEAR(0.75, static_cast<double>(small.width) / at.width, 0.05);
 }
 
+// The crown sits well above the eyes, so the line from the eyes to it shows how far it turned.
+TEST(Props, PropTurnsWithTheHead) {
+    setUpTracker();
+    Item prop("ColorCrown.bundle");
+    const double rolls[] = {0.0, 12.0, -12.0};
+    double angles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Placement p{1280, 720};
+        p.scale = 0.75; // leaves room above the head for the turned crown
+        p.rollDegrees = rolls[i];
+        const cv::Mat frame = frameOf(p);
+        fuResetTracking();
+        const cv::Mat mask = drawnMask(render(frame, {prop.handle()}, 8), frame);
+        Face face;
+        ASSERT_TRUE(firstFace(face)) << rolls[i] << " degrees";
+        ASSERT_GT(cv::countNonZero(mask), 0) << rolls[i] << " degrees";
+        angles[i] = angleFromEyes(mask, face);
+    }
+    // Twelve degrees are 0.209 radians, so a crown that stays upright misses by far more than 0.08.
+    EXPECT_NEAR(12.0 * CV_PI / 180.0, angles[1] - angles[0], 0.08);
+    EXPECT_NEAR(-12.0 * CV_PI / 180.0, angles[2] - angles[0], 0.08);
+}
+
+TEST(Props, WithoutAFaceNothingIsDrawn) {
+    setUpTracker();
+    // One flat colour: there is nothing in it to take for a face.
+    const cv::Mat empty =
+        withAlphaRamp(toFrame(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(60, 120, 200))));
+    for (const char *name : kProps) {
+        fuResetTracking();
+        Item prop(std::string(name) + ".bundle");
+        EXPECT_EQ(0.0, cv::norm(render(empty, {prop.handle()}), empty, cv::NORM_INF)) << name;
+        Face face;
+        EXPECT_FALSE(firstFace(face)) << name;
+    }
+}
+
 } // namespace
